The virtual controller test plugs in a single pad and checks only some of its buttons. Nothing confirms that a held direction repeats through the backend, that the repeat ends when the pad is pulled out mid-hold, or that a second pad keeps working after the first goes. The stick is not checked while it sags halfway back either. Extend the tests to cover these cases, along with the left shoulder, D-pad up and right, X and Start. Players lean on all of this in menus, and a break would currently go unnoticed. Keep every existing check.

The existing controller test attaches one virtual pad, keeps the device index that `SDL_JoystickAttachVirtual` returns, and uses this index twice: once to find the opened joystick and once to detach it at the end. That is sound for one pad. It leaves open what the backend does with two pads, and it never holds a direction long enough for a repeat to come out.

The repeat deserves a test at this level because it depends on real time. `SdlBackend` has a `_padTick` member for the last repeat step, and `DirectionRepeat` fires after 0.35 seconds and then every 0.09 seconds. The backend probably steps this inside `PollEvents`, since that is the call with an event vector to append to. If that step were dropped, the first key of a press would still arrive and the present test would still pass.

To observe a repeat, the test has to keep polling while time passes. A single long sleep followed by one poll is simpler, but it would rest on how the backend treats a large time step, and I would have to check whether it caps one. So `KeysWithin` polls every 5 milliseconds until a key arrives or the limit runs out, which is close to what a frame loop does. It serves both questions: whether something comes, and whether nothing comes.

The two limits differ on purpose. Waiting for the repeat allows 5000 milliseconds, and the wait returns as soon as a key arrives, so a slow machine gets room without slowing a healthy run. Waiting for silence always uses its full limit, so I keep it at 500 milliseconds. That is longer than both the 0.35 second first delay and the 0.09 second interval, so a direction that is still held would show itself in that time.

I check that the repeats are not empty and that the first one is `Key::Up`, instead of comparing the whole vector with one element. If the machine stalls between two polls, more than one repeat can fall due in the same poll, and that would be correct behaviour. I also leave out a lower bound on the delay, because the exact timing belongs in a test that passes seconds in directly.

With two pads, the device index becomes a trap. Suppose the pads sit at indices 0 and 1 and the first is detached: the second is then at index 0, and detaching index 1 fails. The joystick instance id does not move. `Unplug` therefore takes the joystick, reads its instance id, and searches the current devices for the index that matches at that moment. The first test uses the same helper, so there is one way to detach a pad in both tests.

`PlugIn` is the counterpart. It attaches a pad, notes the instance id, polls once so the backend opens the pad on its added event, and returns the opened joystick. If attaching fails, the index is negative, the id is invalid, and the lookup gives a null pointer. The single `ASSERT_TRUE(stick)` therefore still catches what `ASSERT_GE(index, 0)` catches today. The count and the "Game controller connected: " line are still checked straight afterwards.

In the new scenario, both pads are plugged in before anything is pushed, and the connected count must be `before + 2`. The first pad then pushes its stick to -30000 on `SDL_CONTROLLER_AXIS_LEFTY`. SDL's y axis runs downwards, so this is up, and the first poll must give exactly `Key::Up`. Plugging in the second pad has already polled once with the first pad open, so SDL has read that axis at rest before it moves. Using the vertical axis here also covers a direction that the horizontal stick checks do not touch.

The first pad is then unplugged while the stick is still pushed. This is the case most likely to go wrong, because a repeat that outlives its controller would scroll a menu with nobody touching anything. I discard the keys of the poll that handles the removal, because whether a repeat falls due in that same poll depends on the order of work inside it. After that, 500 milliseconds must pass without a key. The second pad then presses A and must give `Key::Return`, with the count at `before + 1` until it is unplugged too.

The stick check in the first test also has a gap. It goes from 30000 to 28000 and then to 0, and 28000 is still far out. `StickDirection` takes a direction past 0.5 and keeps it until the axis falls below 0.3. A value of 12000 is about 0.37, which lies between the two marks. Today nothing pins that zone: if the release mark were raised to 0.5, the present steps would still pass. With the extra steps, 12000 gives no key and the return to 30000 gives none either, because it is still the same push. With the higher release mark, that return would produce a second `Key::Right` and fail the test.

The button table gains the left shoulder as `Key::PageUp`, D-pad up and right as their arrows, X as `Key::Space` and Start as `Key::Return`, following the mapping documented for `PadButtonKey`. I leave the Back button out. That documentation gives B and Back the same key, Escape, while the table here expects `Key::PadBack` for B, so the comment looks out of date and the Back button's key has to be checked first.

I considered putting the two-pad steps into the existing test, which would save repeating the setup. However, that test already runs from plugging in to the rumble, and a failure in a timed wait halfway through would hide the rest. A separate test with the same skip condition for the dummy video driver reads better. It costs a little over 0.85 seconds of waiting, made up of the first repeat delay and the silent period, which seems acceptable for behaviour that only shows over time. The opening comment now mentions the held direction and more than one controller.

@@ -1,5 +1,6 @@
-// Game controllers through the SDL backend, with a virtual controller: hot-plugging, buttons
-// and the stick arriving as the game's key codes, the rumble on the controller used.
+// Game controllers through the SDL backend, with virtual controllers: hot-plugging, buttons
+// and the stick arriving as the game's key codes, a held direction repeating, the rumble on
+// the controller used.
 #include "platform/host/sdl_backend.h"
 
 #include <SDL.h>
@@ -26,6 +27,35 @@
   return keys;
 }
 
+// Polls as the frame loop does until a key arrives, for at most `milliseconds`.
+std::vector<int32_t> KeysWithin(SdlBackend& b, Uint64 milliseconds) {
+  const Uint64 end = SDL_GetTicks64() + milliseconds;
+  std::vector<int32_t> keys;
+  while (keys.empty() && SDL_GetTicks64() < end) {
+    SDL_Delay(5);
+    keys = KeysDown(b);
+  }
+  return keys;
+}
+
+// Attaches a virtual controller and returns it as the backend opened it (nullptr: it did not).
+SDL_Joystick* PlugIn(SdlBackend& b) {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  KeysDown(b);
+  return SDL_JoystickFromInstanceID(id);
+}
+
+// Detaches it. Device indices move when another controller goes, so it is found by its id.
+bool Unplug(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
+}
+
 TEST(SdlGamepads, AVirtualControllerPlugsInPressesKeysAndUnplugs) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
@@ -41,14 +71,10 @@
   KeysDown(*b);
   const int before = b->Gamepads().ConnectedCount();
 
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  KeysDown(*b);
+  SDL_Joystick* stick = PlugIn(*b);
+  ASSERT_TRUE(stick) << SDL_GetError();
   EXPECT_EQ(b->Gamepads().ConnectedCount(), before + 1) << "opened on its added event";
   EXPECT_TRUE(log.Contains("Game controller connected: "));
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_TRUE(stick);
 
   struct Case {
     int button;
@@ -61,6 +87,11 @@
       {SDL_CONTROLLER_BUTTON_B, Key::PadBack},
       {SDL_CONTROLLER_BUTTON_Y, Key::Char('h')},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+      {SDL_CONTROLLER_BUTTON_X, Key::Space},
+      {SDL_CONTROLLER_BUTTON_START, Key::Return},
   };
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
@@ -73,6 +104,11 @@
   EXPECT_EQ(KeysDown(*b), std::vector<int32_t>{Key::Right});
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 28000);
   EXPECT_TRUE(KeysDown(*b).empty());
+  // Sagging to just above the release mark and out again is still the same push.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_TRUE(KeysDown(*b).empty());
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(KeysDown(*b).empty());
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_TRUE(KeysDown(*b).empty());
 
@@ -81,13 +117,47 @@
   Haptics::Shared().Play(HapticKind::Selection);
   EXPECT_FALSE(log.Contains("Haptic: Selection"));
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_TRUE(Unplug(stick)) << SDL_GetError();
   KeysDown(*b);
   EXPECT_EQ(b->Gamepads().ConnectedCount(), before);
   EXPECT_TRUE(log.Contains("Game controller disconnected"));
   Haptics::Shared().Play(HapticKind::Selection);
   EXPECT_TRUE(log.Contains("Haptic: Selection")) << "unplugged: a log line again";
   Haptics::Shared().SetControllerAllowed(false);
+}
+
+TEST(SdlGamepads, AHeldStickRepeatsUntilUnpluggedAndTheOtherControllerPlaysOn) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  std::string error;
+  auto b = SdlBackend::Create({}, &error);
+  ASSERT_TRUE(b) << error;
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  b->StartGamepads();
+  ASSERT_TRUE(b->Gamepads().IsStarted()) << SDL_GetError();
+  KeysDown(*b);
+  const int before = b->Gamepads().ConnectedCount();
+  SDL_Joystick* first = PlugIn(*b);
+  SDL_Joystick* second = PlugIn(*b);
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  EXPECT_EQ(b->Gamepads().ConnectedCount(), before + 2);
+
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(KeysDown(*b), std::vector<int32_t>{Key::Up});
+  const std::vector<int32_t> repeats = KeysWithin(*b, 5000);
+  ASSERT_FALSE(repeats.empty()) << "a held direction repeats";
+  EXPECT_EQ(repeats.front(), Key::Up);
+
+  // Unplugged with the stick still pushed: the repeat goes with it.
+  ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+  KeysDown(*b);
+  EXPECT_EQ(b->Gamepads().ConnectedCount(), before + 1);
+  EXPECT_TRUE(KeysWithin(*b, 500).empty());
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(KeysDown(*b), std::vector<int32_t>{Key::Return});
+  ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+  KeysDown(*b);
+  EXPECT_EQ(b->Gamepads().ConnectedCount(), before);
 }
 
 TEST(SdlGamepads, ShiftTabAndHeldArrowsFromTheKeyboard) {
